On the LPC43xx and LPC18xx machines, the flash access time that a program sets in FLASHCFGA and FLASHCFGB has no effect. A loader can raise the core clock to 204 MHz with a one-clock flash access and still read flash without complaint, although a real chip would return garbage.

The simulator should treat flash as unreadable while the access time is too short for the present core clock, and say which register is at fault. Both registers should read back what was written. Programs that leave them alone must keep working at full speed.

The machine tells the base class two things about its clock: coreClockHz, taken from BASE_M4_CLK, and coreClockProblem, taken from the CGU. It says nothing about whether the flash can keep up with that clock. Machine already has a hook for this, flashTimingProblem, which returns the reason why flash cannot be read and is empty by default. This family never overrides it, so every combination of clock and flash setting counts as good. A loader with a wrong FLASHTIM therefore passes in simulation and fails on hardware, which is the kind of mistake the simulator ought to catch.

The setting lives in the CREG block at 0x40043000, with FLASHCFGA at offset 0x120 and FLASHCFGB at 0x124. Bits 15:12 hold the number of core clocks per access, minus one. No peripheral answers for these registers today, so I need a small Peripheral that keeps them. It belongs in this file, next to the machine that uses it, because it is tiny and nothing else needs it. For any other CREG offset it returns false, which the Peripheral contract defines as an access to an unmodelled register, so the rest of CREG keeps its present treatment.

For the limit I use the user manual's steps: 21, 43, 64, 86 MHz and so on, up to 193 MHz for nine clocks. These are multiples of 21.5 MHz rounded down, so clocks * 43 / 2 in integer arithmetic gives each of them without a table. Ten clocks come out at 215 MHz, which covers the 204 MHz that the manual allows for that setting. The comparison is strict in the program's favour: a core clock exactly at the limit is accepted.

Take a program that runs the core at 204 MHz and writes 0x8000003A to FLASHCFGA. Under the present lines the inherited flashTimingProblem returns an empty string and flash stays readable. Under the new ones the field is 0, so an access takes one clock, the limit is 21 MHz, and the text names FLASHCFGA, its value, the 21 MHz and the 204000000 Hz. With 0x8000903A the field is 9, the access takes ten clocks, the limit is 215 MHz, and the result is empty as before.

The value before any write matters most for compatibility. I use the reset value 0x8000F03A, whose field is 15, so an access takes sixteen clocks and the limit is 344 MHz. A loader that raises the clock and never touches CREG therefore sees no new failure. Starting from zero would mean a one-clock access and would break such a loader as soon as its PLL took over.

The two banks have separate registers, and some parts have only bank A. I go through the regions that chipBus.flash() returns and choose the register by the bank's base address, so a careless value in FLASHCFGB does no harm on a part without bank B. The hook answers for the flash as a whole, so on a two-bank part one bank with too short an access time makes the whole flash count as unreadable. That is stricter than silicon, but the message says which register to mend.

A write to either register has to trigger a new evaluation, just as a clock change does. I pass the new block the same changed callback that the clock units receive, which calls clocksChanged. That function probably consults flashTimingProblem and adjusts the flash access rights, but I still have to check that it does so when the core clock itself has not moved.

A test should pin down four cases. At 204 MHz with FLASHCFGA at 0x8000003A, a flash read should stop the program with a message naming the register. The same read should succeed with 0x8000903A and also with the register untouched. A program that corrects the value before it reads flash should run on. On a single-bank part, a short access time in FLASHCFGB should change nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // LPC43xx (Cortex-M4) and LPC18xx (Cortex-M3): local SRAM at 0x10000000/0x10080000, AHB SRAM
 // at 0x20000000, flash banks at 0x1A000000/0x1B000000, boot ROM at 0x10400000 whose word at
-// 0x10400100 points to the IAP entry, CGU/CCU/RGU/SCU, and USART0 (0x40081000, P2_0/P2_1)
+// 0x10400100 points to the IAP entry, CGU/CCU/RGU/SCU, CREG's flash timing, and USART0 (0x40081000, P2_0/P2_1)
 // and USART3 (0x400C2000, P2_3/P2_4): the boot pins decide which one is the host's.
 #include "sim/cpu/cortex_m_machine.h"
 #include "sim/family/lpc43xx/lpc43xx_clocks.h"
@@ -31,6 +31,43 @@
     return rom;
 }
 
+constexpr uint32_t kFlashBankB = 0x1B000000;
+
+// CREG, of which only the flash timing is modelled: bits 15:12 (FLASHTIM) of FLASHCFGA and
+// FLASHCFGB are the core clocks one access to that bank takes, minus one.
+class Lpc43xxCreg : public Peripheral {
+public:
+    static constexpr uint32_t kBase = 0x40043000;
+    static constexpr uint32_t kSize = 0x1000;
+    static constexpr uint32_t FLASHCFGA = 0x120;
+    static constexpr uint32_t FLASHCFGB = 0x124;
+
+    explicit Lpc43xxCreg(std::function<void()> changed) : changed(std::move(changed)) {}
+
+    bool read(uint32_t offset, uint32_t *value) override
+    {
+        if (offset != FLASHCFGA && offset != FLASHCFGB)
+            return false;
+        *value = flashConfig(offset);
+        return true;
+    }
+    bool write(uint32_t offset, uint32_t value) override
+    {
+        if (offset != FLASHCFGA && offset != FLASHCFGB)
+            return false;
+        regs.set(offset, value);
+        changed();
+        return true;
+    }
+    // The reset value's 16 clocks are enough at any core clock.
+    uint32_t flashConfig(uint32_t offset) const { return regs.get(offset, 0x8000F03A); }
+    uint32_t flashClocks(uint32_t offset) const { return ((flashConfig(offset) >> 12) & 0xF) + 1; }
+
+private:
+    std::function<void()> changed;
+    RegisterFile regs;
+};
+
 class Lpc43xxMachine : public CortexMMachine {
 public:
     // LPC43xx and LPC18xx differ here in their core (CPUID) and register table only.
@@ -51,6 +88,21 @@
         return uint32_t(cgu->baseClockHz(Lpc43xxCgu::BASE_M4_CLK) + 0.5);
     }
     std::string coreClockProblem() const override { return cgu->coreClockProblem(); }
+    std::string flashTimingProblem() const override
+    {
+        const uint32_t cclk = coreClockHz();
+        for (const MemoryRegion &bank : chipBus.flash()) {
+            const bool bankB = bank.base >= kFlashBankB;
+            const uint32_t offset = bankB ? Lpc43xxCreg::FLASHCFGB : Lpc43xxCreg::FLASHCFGA;
+            // The user manual's steps: 21, 43, 64, 86... MHz for 1, 2, 3, 4... clocks.
+            const uint32_t limitMHz = creg->flashClocks(offset) * 43 / 2;
+            if (cclk > limitMHz * 1000000)
+                return std::string(bankB ? "FLASHCFGB=" : "FLASHCFGA=") + hex32(creg->flashConfig(offset)) +
+                       " is good up to " + std::to_string(limitMHz) + " MHz, the core runs at " +
+                       std::to_string(cclk) + " Hz";
+        }
+        return {};
+    }
     void romStateAtGo(const CoreSetup &setup) override;
     SerialPeripheral *uart() override { return ispUart == 3 ? usart3.get() : usart0.get(); }
 
@@ -60,6 +112,7 @@
     unsigned ispUart = 0;
     std::unique_ptr<Lpc43xxCgu> cgu;
     std::unique_ptr<Lpc43xxCcu> ccu1, ccu2;
+    std::unique_ptr<Lpc43xxCreg> creg;
     std::unique_ptr<Lpc43xxScu> scu;
     std::unique_ptr<Lpc43xxRgu> rgu;
     std::unique_ptr<Uart> usart0, usart3;
@@ -98,7 +151,9 @@
     rgu = std::make_unique<Lpc43xxRgu>(*this, [this](const std::string &how) { restart(how); });
     usart0 = makeUsart(0);
     usart3 = makeUsart(3);
+    creg = std::make_unique<Lpc43xxCreg>(changed);
 
+    peripherals.add(Lpc43xxCreg::kBase, Lpc43xxCreg::kSize, *creg);
     peripherals.add(Lpc43xxCgu::kBase, Lpc43xxCgu::kSize, *cgu);
     peripherals.add(Lpc43xxCcu::kCcu1, Lpc43xxCcu::kSize, *ccu1);
     peripherals.add(Lpc43xxCcu::kCcu2, Lpc43xxCcu::kSize, *ccu2);
